Building a TerrainSurfaceMap copies the terrain's complete alpha map as floats, only to keep one byte per cell. The copy grows with the square of the resolution and with the number of layers, so a large, richly painted tile causes a big short-lived allocation on top of the weights that the terrain data already holds.

Please make the construction of a large map need only a small part of the weights at any moment. The resulting layer indices must be the same as today, including ties. If the weights arrive in an unexpected size, the whole tile must still read layer 0.

The constructor calls `GetAlphamaps(0, 0, width, height)` and keeps the returned vector until the last cell is reduced. That vector holds one float per layer for each cell, while the table receives a single byte per cell. The weights are needed only long enough to compare the layers of one cell, so nothing in the reduction requires the whole map in memory at once.

The cost is easy to put in numbers. With width and height 512 and 4 layers, the present call returns 1048576 floats, which is 4 MiB, to fill a table of 262144 bytes. `TerrainData` stores its own weights as floats too, so this is a second full copy of data that already exists. Doubling the resolution quadruples it, and each further layer adds another 262144 floats at this resolution.

`GetAlphamaps` already accepts a base row and a depth, and its documented layout is z rows of `width` texels with `layerCount` weights each. I can therefore ask for a band of rows, reduce it, and move on to the next one. I choose 32 rows per band. For the 512 map with 4 layers that gives 16 bands of 65536 floats, or 256 KiB each. While the next band is being fetched, the previous one is still in `weights`, so the peak is two bands, which is still an eighth of the present copy.

Reading one row per call would use even less memory, but it would make 512 calls and 512 vectors for that same map. Reading cell by cell would be far worse in that respect. A reference to the stored weights would avoid the copy altogether, but `TerrainData` offers no accessor for them, and adding one would widen an engine interface for the sake of a single reader. A fixed band height keeps the change inside this file and needs only a call that the constructor already makes.

The part that needs care is indexing. Today `cell` serves both as the position in `dominantLayer` and, multiplied by `layerCount`, as the offset into `weights`. With bands these two differ: the table counts rows from the start of the map, while the weights count them from the start of the band. Take column 3 of row 33 with width 512 and 4 layers. The present code computes cell 16899 and reads from weight 67596. The new code still writes to cell 16899, but reads from weight 2060 of the second band, because row 33 is row 1 of that band.

Since the same row-major formula now applies to two different buffers, I put it in one small function, `CellIndex`, which takes the column, the row and the width. `DominantIndex` and `GetLayer` spell out the same formula by hand, the latter with its terms in another order, so I let them use it as well. The build and both lookups then share one definition of the layout. The bounds check in `DominantIndex` and the calls to `toCell` in `GetLayer` stay as they are, so both lookups read the same byte as before.

The size check needs more thought than it does now. At present a mismatch returns before any cell is written. With bands, a mismatch in a later band would leave the earlier rows reduced and the remaining rows untouched, which is a half-built table. I therefore compare each band with its own expected size, and on a mismatch I fill the table with 0 before returning. The tile then reads layer 0 as a whole. A well-formed `TerrainData` should probably never trigger this, but the check exists today and should keep its meaning.

The last band can be shorter. A map 40 cells wide and 40 high with 4 layers is read as a band of 32 rows with 5120 floats and then a band of 8 rows with 1280 floats. Asking for a full 32 rows the second time would reach outside the map, which `TerrainData` refuses, so the depth is the smaller of `BandRows` and the rows that remain. The comparison of the weights keeps its strict greater-than, so a tie still goes to the lower index, and the limit of 256 countable layers is unchanged.

Callers should notice no difference in results: `SurfaceResolver`, for instance, passes what `GetLayer` returns straight to the surface database. A useful test paints a map of more than 32 rows, ideally 40, with a different dominant layer in rows 31, 32 and 39, and checks `DominantIndex` at several columns of those rows. That covers the band boundary and the short last band. A map of the default 16 rows fits in one band, so a test at that resolution alone would miss a mistake in the band offset.

@@ -1,7 +1,8 @@
 /*
  * Reduces a terrain's alpha map to one layer index per cell, then answers world points from that
- * table. The constructor walks all the weights once; GetLayer only turns a point into a cell and
- * reads its byte. The layer list is copied with the table, so the indices keep matching it if the
+ * table. The constructor walks all the weights once, a band of rows at a time, so that a large map
+ * is never copied whole; GetLayer only turns a point into a cell and reads its byte. The layer
+ * list is copied with the table, so the indices keep matching it if the
  * terrain's own list changes.
  */
 #include "game/world/TerrainSurfaceMap.h"
@@ -12,6 +13,21 @@
 #include "platform/world/Terrain.h"
 
 namespace Kestova {
+
+namespace {
+
+// Rows of weights copied out of the terrain data at a time. With width 512 and 4 layers a band is
+// 65536 floats, while the whole map would be 1048576.
+constexpr int BandRows = 32;
+
+// Position of a cell in a grid stored row after row. The table counts rows from the start of the
+// map, a band of weights from the band's own first row.
+std::size_t CellIndex(int column, int row, int width)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 TerrainSurfaceMap::TerrainSurfaceMap(Platform::Terrain& terrain_) : terrain(&terrain_)
 {
@@ -27,16 +43,28 @@
     if (layers.empty()) return;
 
     const int layerCount = static_cast<int>(layers.size());
-    const std::vector<float> weights = data->GetAlphamaps(0, 0, width, height);
-    if (weights.size() != dominantLayer.size() * static_cast<std::size_t>(layerCount)) return;
     // A byte per cell: layers past 256 cannot be told apart and never win.
     const int countable = std::min(layerCount, 256);
+    std::vector<float> weights; // the band that holds row r
     for (int r = 0; r < height; ++r) {
+        const int bandRow = r % BandRows;
+        if (bandRow == 0) {
+            // The last band is shorter when the height is not a multiple of BandRows.
+            const int rows = std::min(BandRows, height - r);
+            weights = data->GetAlphamaps(0, r, width, rows);
+            if (weights.size() != CellIndex(0, rows, width) * static_cast<std::size_t>(layerCount)) {
+                // Earlier bands may already have set their cells; clear them, so that the tile
+                // reads layer 0 as a whole and not in part.
+                std::fill(dominantLayer.begin(), dominantLayer.end(), std::uint8_t{0});
+                return;
+            }
+        }
         for (int c = 0; c < width; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(width) * static_cast<std::size_t>(r) + static_cast<std::size_t>(c);
-            // A cell's weights lie side by side: with width 512 and 4 layers, column 3 of row 1 is
-            // cell 515 and starts at weight 2060.
-            const float* w = weights.data() + cell * static_cast<std::size_t>(layerCount);
+            const std::size_t cell = CellIndex(c, r, width);
+            // A cell's weights lie side by side, counted from the start of the band: with width 512
+            // and 4 layers, column 3 of row 33 is cell 515 of the second band and starts at its
+            // weight 2060.
+            const float* w = weights.data() + CellIndex(c, bandRow, width) * static_cast<std::size_t>(layerCount);
             // Only a strictly greater weight replaces the best, so a tie keeps the lower index.
             int best = 0;
             for (int i = 1; i < countable; ++i)
@@ -49,7 +77,7 @@
 int TerrainSurfaceMap::DominantIndex(int column, int row) const
 {
     if (column < 0 || row < 0 || column >= width || row >= height) return 0;
-    return dominantLayer[static_cast<std::size_t>(width) * static_cast<std::size_t>(row) + static_cast<std::size_t>(column)];
+    return dominantLayer[CellIndex(column, row, width)];
 }
 
 const Platform::TerrainLayer* TerrainSurfaceMap::GetLayer(Platform::Vector3 worldPoint) const
@@ -75,7 +103,7 @@
     // gives 512, clamped to 511.
     const int column = toCell(fx, width);
     const int row = toCell(fz, height);
-    const std::uint8_t index = dominantLayer[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
+    const std::uint8_t index = dominantLayer[CellIndex(column, row, width)];
     return layers[index].get();
 }
 
